Setting MIRAVEL_CAPTURAS saves only one screenshot, the installed versions list, and that check fails when the folder does not exist. The restyled buttons and the statistics windows the dispatcher opens cannot be looked at this way, although checks on text and icons miss visual faults.

Save a picture of the standard and detail-row button windows, each statistics window opened, and the versions list as loaded and sorted by date. Create the folder when missing. Let MIRAVEL_CAPTURAS_SOLO limit the pictures to comma-separated names, wildcards allowed. Without MIRAVEL_CAPTURAS, save nothing. Keep the name versiones.png and cover the option with tests.

The screenshot support today is a single block in the versions list test. It reads MIRAVEL_CAPTURAS, and if the value is not empty it shows `lista`, processes events and expects `lista.grab().save(dir + "/versiones.png")` to succeed. Nothing about it is specific to that list except the file name, yet no other window touched by these changes uses it.

That is a real gap, because the other tests check appearance through properties. The resources test confirms that a button has a tooltip, an icon and no text, and that CmdHerramientas is hidden. The dispatch test compares a 32-pixel rendering of one icon. None of this tells a person whether the icons look right on the buttons or whether a statistics window is laid out sensibly. A picture does, and the windows are already built and open at that point.

There is a second weakness in the existing block. `QPixmap::save` does not create directories, so if MIRAVEL_CAPTURAS names a folder that does not exist yet, `save` returns false and the test fails. The failure says nothing about the list itself. Someone who asks for pictures most likely wants the folder created.

I want one helper in the anonymous namespace, `GuardarCaptura`, which takes the window and a name without an extension. Copying the block into every test would repeat the environment lookup and the path handling, and each copy would need the same folder fix. With the helper, each test adds one call at the moment when its window is worth looking at.

Capturing more windows makes it useful to choose among them. Someone working on the versions list does not want every statistics window rewritten on each run. MIRAVEL_CAPTURAS_SOLO therefore holds comma-separated names, and when it is missing or blank every capture is taken. I match with `QDir::match`, which takes a list of wildcard patterns, ignores case and tests the whole name. So `versiones` selects that picture and not `versiones_por_fecha`, while `versiones*` selects both. A test filter on the command line is not a substitute, because the statistics windows opened in the loop share one test.

The decision sits in its own function, `CapturaPedida`, which returns a bool. That keeps the two variables in one place and lets a test check the selection without writing files. Spaces around each name are trimmed and blank entries are dropped, so a trailing comma or a value made only of spaces does not turn into a pattern that matches nothing.

For the saving itself, the present block shows the list before grabbing it. `GuardarCaptura` keeps that, but only when the window is not already visible. The dispatcher's windows are captured from inside their modal loop, where they are already on screen. Processing events there could run the timer that closes a stuck window, and `grab` renders the widget by itself anyway. When a picture is not wanted, the helper returns before it touches the window, so an ordinary run shows nothing extra.

The placement of each call matters. For the modal window inspected by `mirar`, the capture has to come after the icon comparison and before the Escape event, because Escape is what closes the window. In the later loop it has to come before `w->close()`. Both calls use the window's object name, which the loop has just stored in `abierta`, so the files carry the names that the checks already use and a filter such as `frm*` selects them all.

The button windows are captured once their button checks have run, as `botones` and `botones_item`. The first is still a useful picture after CmdHerramientas is hidden, since the gap shows that it is not drawn. The versions list is captured as `versiones` at the same point as today, so the existing file name stays. It is captured again as `versiones_por_fecha` after the second click on column 1, when the first row's date is 18/03/2024 09:30:00.

Take MIRAVEL_CAPTURAS set to an existing empty folder `/tmp/vistas` and no filter. Under the present lines the versions test writes `/tmp/vistas/versiones.png`, and none of the other windows here leaves a file. Under the new lines the same run also writes `botones.png`, `botones_item.png`, `versiones_por_fecha.png` and one file per statistics window, for example `frmTipoCompra.png`. If `/tmp/vistas` does not exist, today's `save` fails the expectation, whereas the helper first creates the folder with `mkpath`.

Now add MIRAVEL_CAPTURAS_SOLO with the value `versiones, frmTipo*`. The present lines ignore it. With the new lines, `versiones` and `frmTipoCompra` are accepted, and `botones` and `versiones_por_fecha` are rejected. A misspelled name simply selects nothing, which I accept: the variable is a convenience for whoever runs the tests, and failing a test over it would be worse.

The helper deserves tests of its own, because in a normal run the variables are unset and its saving path would never execute. The tests need to set the environment without disturbing a developer who has MIRAVEL_CAPTURAS defined for the whole run. I add a small class, `VariableTemporal`, that remembers whether the variable was set and its value, changes or removes it, and restores it in its destructor. Restoring in a destructor also covers an ASSERT that leaves the test early.

One test should pin down the folder behaviour: with no folder named, nothing is wanted and nothing is created. With a nested folder that does not exist, two calls leave exactly two PNG files, and reading one back gives an image the size of the grabbed window. That last comparison guards against an empty or unreadable file. Both the grabbed pixmap and the loaded image report their size in device pixels, so the display scale does not affect it.

The second test should pin down the filter: exact name, wildcard, surrounding space and rejection, followed by a call for a rejected name that leaves a dialog hidden and a call for an accepted one that shows it and writes the only file. Both tests use temporary folders and need no database session. The only new headers are `QDir` and `QImage`, both from the Qt modules already in use.

@@ -14,8 +14,10 @@
 #include "frmResources.h"
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,64 @@
     }
 };
 
+// Capturas para revisar las ventanas a ojo:
+//   MIRAVEL_CAPTURAS       carpeta donde se guardan (se crea si falta); sin ella no hay capturas.
+//   MIRAVEL_CAPTURAS_SOLO  nombres separados por coma, con comodines ("versiones, frm*"); sin
+//                          ella se guardan todas.
+bool CapturaPedida(const QString& nombre) {
+    if (qEnvironmentVariable("MIRAVEL_CAPTURAS").isEmpty())
+        return false;
+    QStringList filtros;
+    const QStringList partes = qEnvironmentVariable("MIRAVEL_CAPTURAS_SOLO").split(',');
+    for (const QString& parte : partes) {
+        // Blank entries are dropped, so a trailing comma is harmless.
+        const QString filtro = parte.trimmed();
+        if (!filtro.isEmpty())
+            filtros << filtro;
+    }
+    return filtros.isEmpty() || QDir::match(filtros, nombre);
+}
+
+// Saves the window as `nombre`.png when that capture is wanted; otherwise the window is not
+// touched.
+void GuardarCaptura(QWidget& ventana, const QString& nombre) {
+    if (!CapturaPedida(nombre))
+        return;
+    const QString carpeta = qEnvironmentVariable("MIRAVEL_CAPTURAS");
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    // A window that is already open, such as a modal one, is grabbed without processing events, so
+    // no pending timer can close it first.
+    if (!ventana.isVisible()) {
+        ventana.show();
+        QCoreApplication::processEvents();
+    }
+    const QString ruta = QDir(carpeta).filePath(nombre + ".png");
+    EXPECT_TRUE(ventana.grab().save(ruta)) << ruta.toStdString();
+}
+
+// Cambia una variable de entorno (sin valor, la quita) y la repone al destruirse.
+class VariableTemporal {
+public:
+    explicit VariableTemporal(const char* nombre, const QByteArray& valor = QByteArray())
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        Poner(!valor.isNull(), valor);
+    }
+    ~VariableTemporal() { Poner(habia_, anterior_); }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+private:
+    void Poner(bool definida, const QByteArray& valor) {
+        if (definida)
+            qputenv(nombre_, valor);
+        else
+            qunsetenv(nombre_);
+    }
+    const char* nombre_;
+    bool habia_;
+    QByteArray anterior_;
+};
+
 // Each test gets a session prepared in its own temporary folder. `TearDown` puts back a blank
 // session state so the next test starts clean.
 class ConServidor : public ::testing::Test {
@@ -104,6 +164,7 @@
     // This button is hidden, not just given an image.
     EXPECT_FALSE(v.Boton("CmdHerramientas")->isVisible());
     EXPECT_EQ(v.Boton("Otro")->text(), "Otro");
+    GuardarCaptura(v.ventana, "botones");
     // Toda la tabla tiene su imagen, y la ventana de recursos quedó cargada.
     for (const auto& [nombre, tooltip] : frmResources::BotonesEstandar())
         EXPECT_TRUE(frmResources::Instancia().TieneBoton(nombre)) << nombre.toStdString();
@@ -122,7 +183,52 @@
     EXPECT_EQ(item.Boton("CmdGrabar")->toolTip(), "Actualizar Item");
     EXPECT_EQ(item.Boton("CmdCancel")->toolTip(), "Salir");
     EXPECT_FALSE(item.Boton("CmdGrabar")->icon().isNull());
+    GuardarCaptura(item.ventana, "botones_item");
     frmResources::Descargar();
+}
+
+// Without a folder nothing is saved; with one, the folder is created and each call leaves a file.
+TEST(Capturas, SoloConCarpetaYLaCreaSiFalta) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString carpeta = dir.filePath("nuevas/capturas");
+    VentanaConBotones v({"CmdCerrar", "Otro"});
+    // The variables of whoever runs the tests are set aside and restored at the end.
+    VariableTemporal sinFiltro("MIRAVEL_CAPTURAS_SOLO");
+    VariableTemporal sinCarpeta("MIRAVEL_CAPTURAS");
+    EXPECT_FALSE(CapturaPedida("una"));
+    GuardarCaptura(v.ventana, "una");
+    EXPECT_FALSE(QDir(carpeta).exists());
+
+    VariableTemporal conCarpeta("MIRAVEL_CAPTURAS", carpeta.toLocal8Bit());
+    GuardarCaptura(v.ventana, "una");
+    GuardarCaptura(v.ventana, "otra");
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files, QDir::Name),
+              (QStringList{"otra.png", "una.png"}));
+    // The file holds the whole window.
+    const QImage imagen(QDir(carpeta).filePath("una.png"));
+    EXPECT_FALSE(imagen.isNull());
+    EXPECT_EQ(imagen.size(), v.ventana.grab().size());
+}
+
+// The filter compares whole names and accepts wildcards and spaces after the comma.
+TEST(Capturas, ElFiltroEligePorNombre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    VariableTemporal carpeta("MIRAVEL_CAPTURAS", dir.path().toLocal8Bit());
+    VariableTemporal filtro("MIRAVEL_CAPTURAS_SOLO", "versiones, frmTipo*,");
+    EXPECT_TRUE(CapturaPedida("versiones"));
+    EXPECT_TRUE(CapturaPedida("frmTipoCompra"));
+    EXPECT_FALSE(CapturaPedida("versiones_por_fecha"));
+    EXPECT_FALSE(CapturaPedida("botones"));
+
+    // A rejected name leaves the window hidden; an accepted one shows it to grab it.
+    QDialog ventana;
+    GuardarCaptura(ventana, "botones");
+    EXPECT_FALSE(ventana.isVisible());
+    GuardarCaptura(ventana, "versiones");
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"versiones.png"});
 }
 
 // Covers which buttons each key clicks and whether the key counts as handled. Disabled and hidden
@@ -285,6 +391,8 @@
         imagenSuite = cerrar && cerrar->text().isEmpty() &&
                       cerrar->icon().pixmap(32).toImage() ==
                           frmResources::Instancia().Imagen("CmdCerrar").pixmap(32).toImage();
+        // Before Escape, which closes the window.
+        GuardarCaptura(*w, abierta);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
     });
@@ -320,6 +428,7 @@
             if (QWidget* w = QApplication::activeModalWidget()) {
                 abierta = w->objectName();
                 titulo = w->windowTitle();
+                GuardarCaptura(*w, abierta);
                 w->close();
             }
         });
@@ -359,12 +468,7 @@
     EXPECT_EQ(l->topLevelItem(0)->text(0), "000_009");
     EXPECT_EQ(l->topLevelItem(0)->text(1), "06/11/2023 10:15:00");
     EXPECT_EQ(l->topLevelItem(2)->text(0), "002_000");
-    // A screenshot is saved only when the environment variable names a folder.
-    if (const QString dir = qEnvironmentVariable("MIRAVEL_CAPTURAS"); !dir.isEmpty()) {
-        lista.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(lista.grab().save(dir + "/versiones.png"));
-    }
+    GuardarCaptura(lista, "versiones");
 
     // Clic en la misma columna invierte; otra columna ordena ascendente; de
     // nuevo, descendente. Las fechas se comparan como texto.
@@ -379,6 +483,7 @@
     EXPECT_EQ(l->topLevelItem(0)->text(1), "05/01/2025 12:00:00"); // el día manda
     lista.ClickColumna(1);
     EXPECT_EQ(l->topLevelItem(0)->text(1), "18/03/2024 09:30:00");
+    GuardarCaptura(lista, "versiones_por_fecha");
 
     // Una fecha nula deja vacía su columna; sin filas, solo los títulos.
     CargarListaSQL("//SELECT VERSION, NULL AS FECHA FROM {VERSIONES} WHERE VERSION='001_000'", l,
